When a language file lacks a text key, BundleKeysTest reports just the file and the key. Whoever has to fix it must then search the sources, or guess which upgrade, achievement or lesson wanted the text.

The failure should also say where the key is asked for: the source file and line for keys found in the sources, and the kind of content for keys the content requests. If several places ask for the same key, list them together. The set of keys checked must stay as it is. Please also cover the source scan with a small sample, so that the reported lines can be trusted.

The main test gathers keys from two places, `literalKeys()` and `askedKeys()`, merges them and looks each one up in every language file. When a lookup fails, the message is built from the file suffix and the key, for example "bundle_de has no MENU_PLAY". That is correct, but it leaves the reader to find out who wanted the text.

The cause is the data type. Both collectors return a `std::set<std::string>`, so the origin of a key is dropped at the moment of insertion. The scan knows which file it is reading when it calls `keys.insert`, and the recorder is asked while one particular upgrade or lesson gives its texts, but neither fact survives. Nothing can be recovered at the assertion, so the origin has to travel with the key.

I therefore replace the set with a map from each key to the set of places that ask for it, under the alias `KeyOrigins`. The inner set fits better than a single string because one text can be used from several places, and someone deciding between adding the text and dropping the use needs to know all of them. It also removes duplicates: two patterns that match the same key on the same line insert the same place twice, and the set keeps it once.

An alternative would be to leave the collectors alone and search the sources again only when a key is missing. That would need a second search that agrees with the patterns, and it could not explain keys that the content composes at run time, such as an upgrade's name, which is built from "CHOICE_" and the upgrade's key. Recording the origin at collection time handles both sources in the same way.

For the sources, a place is the path below the source root, a colon and the line number. The present loop reads line by line but does not count, so I add a counter that goes up for each line read, before any comment is cut off. Blank lines and comment lines therefore count too, and the number matches what an editor shows. The path is taken relative to `ZEREL_SOURCES`, which keeps the message short and free of the build machine's folders.

The scanning code sits inside the directory walk today, so it cannot be run on anything but the real tree. I split it into `scanSource`, which takes a name, a text and the map to fill, and leave `literalKeys` with the walk over "engine" and "game". The patterns, the comment cut and the "HINT_" prefix are the same, so the same keys come out. The scan deliberately stays line by line: a wider match could change which keys are demanded, and that is a different question from who asks for them.

For the content, `RecordingBundle` gets a public `asker`, and its `format` files the key under whatever `asker` holds at that moment. `askedKeys` sets it before each group of calls. This avoids changing any of the calls that fetch the texts, which reach the bundle through the media manager and have no way to pass a caller along.

I choose how detailed the asker is by what helps. Upgrades, achievements and lessons are named individually, because a description may well draw on a text whose key does not contain the name of the thing that shows it. Altars, statuses, the warrior's kit and the demons are named as groups, since their keys probably identify the god, status or creature already. Each group name is set before its objects are made, so a text requested during construction would not be credited to the previous group.

Naming an upgrade uses `getKey()`, which raises a state error when the key is missing. That is safe here because the catalogue registers its choices under their keys, and the start dummy is skipped before the name is taken. For achievements I use their own `getKey()`, and for lessons the puzzle's `name`.

Merging needs a little care. A plain range insert of one map into the other would keep the source places and silently discard the content places for any key found by both. The loop in the test instead adds the content's places to the entry for that key. The two size expectations still compare numbers of distinct keys, because the size of the map is the number of keys and not the number of places, so both thresholds of 100 mean what they mean now.

Take a key `MENU_PLAY` that stands on lines 1 and 7 of game/Sample.cpp and is absent from the German file. Under the present lines the output is "bundle_de has no MENU_PLAY". Under the new lines it is "bundle_de has no MENU_PLAY, asked for by game/Sample.cpp:1, game/Sample.cpp:7". For a text that is only composed by an upgrade with the key BASH_CD, the part after "asked for by" reads "upgrade BASH_CD".

The places are ordered as text, because they live in a `std::set<std::string>`. Line 10 of a file is therefore listed before line 7 of the same file. Sorting by number would need a structured place instead of a string, and for a diagnostic that normally lists a few entries I do not think it is worth the extra type. The order is at least stable from run to run.

The new test feeds `scanSource` a seven-line sample and compares the whole map. It covers a direct `MM::format` key, both sides of a conditional, an event, a hint with its prefix, and a menu key that appears twice. A commented-out key must be absent, and since the comparison is for equality, an unexpected extra key fails as well. The comment on line 2 and the blank line 5 pin down the counting, because skipping either would shift the numbers of the lines after it.

The assertion stays one expectation per key and language, so a run with several missing texts still reports all of them, and no key leaves the check. I also extend the comment at the top of the file and reword the ones on the scan and the recorder, since they would otherwise describe collectors that remember keys alone.

@@ -1,7 +1,8 @@
 // Every text key the game can ask for is in each of the seven language files itself (a key that only the
 // English base file has shows English; one that none has shows the raw key). The keys come from two places:
 // the literal keys of the sources, and the keys the content asks the media manager for while every upgrade,
-// achievement, altar, status, piece of the warrior's kit, demon and lesson gives its texts.
+// achievement, altar, status, piece of the warrior's kit, demon and lesson gives its texts. A key that a file
+// lacks is reported with the places that ask for it.
 #include "engine/managers/MM.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 
 namespace fs = std::filesystem;
 
+// Each key with the places that ask for it: "game/File.cpp:12" for a source line, else the content's name.
+using KeyOrigins = std::map<std::string, std::set<std::string>>;
+
+// The places as one text, for the failure message.
+std::string joined(const std::set<std::string> &origins) {
+    std::string text;
+    for (auto &origin : origins) text += (text.empty() ? "" : ", ") + origin;
+    return text;
+}
+
 std::string readAll(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -54,9 +65,10 @@
     return keys;
 }
 
-// The key of every text the sources name outright: the media manager's literal keys (either side of a choice
-// too), menu entries, the prefixes that only texts use, and the one-time hints' keys.
-std::set<std::string> literalKeys() {
+// Adds the key of every text one source names outright, with the line it stands on: the media manager's
+// literal keys (either side of a choice too), menu entries, the prefixes that only texts use, and the
+// one-time hints' keys.
+void scanSource(const std::string &name, const std::string &text, KeyOrigins &keys) {
     // A whole key: capitals, digits and at least one inner underscore, in quotes.
     const std::string key = "\"([A-Z][A-Z0-9]*_[A-Z0-9_]*[A-Z0-9])\"";
     static const std::regex formatted("MM::format\\(\\s*" + key + "\\s*[,)]");
@@ -64,44 +76,53 @@
     static const std::regex event("Event>\\(\\s*" + key);
     static const std::regex prefixed("\"((?:MENU|ENTITY|STATUS|GOD)_[A-Z0-9_]*[A-Z0-9])\"");
     static const std::regex hint("(?:Hint>\\(|hint\\([^,;]+,\\s*|HINT_KEY = )" + key);
-    std::set<std::string> keys;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string origin = name + ":" + std::to_string(++number);
+        if (line.find("//") != std::string::npos) line = line.substr(0, line.find("//"));
+        auto each = [&](const std::regex &pattern, const std::string &prefix) {
+            for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+                for (size_t group = 1; group < it->size(); group++)
+                    if ((*it)[group].matched) keys[prefix + (*it)[group].str()].insert(origin);
+        };
+        each(formatted, "");
+        each(either, "");
+        each(event, "");
+        each(prefixed, "");
+        each(hint, "HINT_");
+    }
+}
+
+// The literal keys of all sources of the engine and the game.
+KeyOrigins literalKeys() {
+    const fs::path sources(ZEREL_SOURCES);
+    KeyOrigins keys;
     for (const char *folder : {"engine", "game"})
-        for (auto &entry : fs::recursive_directory_iterator(fs::path(ZEREL_SOURCES) / folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::istringstream in(readAll(entry.path()));
-            for (std::string line; std::getline(in, line);) {
-                if (line.find("//") != std::string::npos) line = line.substr(0, line.find("//"));
-                auto each = [&](const std::regex &pattern, const std::string &prefix) {
-                    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
-                        for (size_t group = 1; group < it->size(); group++)
-                            if ((*it)[group].matched) keys.insert(prefix + (*it)[group].str());
-                };
-                each(formatted, "");
-                each(either, "");
-                each(event, "");
-                each(prefixed, "");
-                each(hint, "HINT_");
-            }
-        }
+        for (auto &entry : fs::recursive_directory_iterator(sources / folder))
+            if (entry.is_regular_file())
+                scanSource(entry.path().lexically_relative(sources).generic_string(), readAll(entry.path()), keys);
     return keys;
 }
 
-// Answers in English and remembers every key it was asked for.
+// Answers in English and remembers every key it was asked for, and by whom.
 class RecordingBundle : public vuz::I18NBundle {
 public:
     explicit RecordingBundle(vuz::Ref<vuz::I18NBundle> english) : english_(std::move(english)) {}
     std::string format(const std::string &key, const std::vector<vuz::Value> &args) const override {
-        asked.insert(key);
+        asked[key].insert(asker);
         return english_->format(key, args);
     }
-    mutable std::set<std::string> asked;
+    // The content that gives its texts at the moment; set before each group of calls.
+    std::string asker;
+    mutable KeyOrigins asked;
 
 private:
     vuz::Ref<vuz::I18NBundle> english_;
 };
 
 // The keys the content asks for while it gives every text a player can meet.
-std::set<std::string> askedKeys(test::Board &board) {
+KeyOrigins askedKeys(test::Board &board) {
     auto english = vuz::I18NBundle::createBundle(
         vuz::make<vuz::FileHandle>((fs::path(ZEREL_ASSETS) / "i18n" / "bundle").string()), vuz::Locale());
     auto recording = vuz::make<RecordingBundle>(english);
@@ -111,13 +132,16 @@
     // Every upgrade an altar, a gift or the upgrade screens can show, each step of a chain on its own.
     for (auto &choice : Choice::values()) {
         if (choice == Choice::startDummyChoice()) continue; // a streak counter, never offered
+        recording->asker = "upgrade " + choice->getKey();
         choice->getName();
         choice->getDesc();
     }
     for (auto &achievement : Achievements::getArray()) {
+        recording->asker = "achievement " + achievement->getKey();
         achievement->getName();
         achievement->getBasicDesc();
     }
+    recording->asker = "the altars";
     auto altar = vuz::make<Altar>();
     for (God *god :
          {&God::filler(), &God::artemis(), &God::zeus(), &God::athena(), &God::hermes(), &God::hephaestus()}) {
@@ -125,15 +149,18 @@
         altar->getName();
         altar->getFound();
     }
+    recording->asker = "the statuses";
     for (int type = 1; type < Status::NUM_TYPES; type++)
         Status::create(static_cast<Status::Type>(type), 1)->getDescription();
     // The kit's pieces are inspected; the demons are inspected and name the warrior's death.
+    recording->asker = "the warrior's kit";
     test::Kit kit(board);
     for (vuz::Ref<Entity> piece :
          {vuz::Ref<Entity>(kit.spear), vuz::Ref<Entity>(kit.boots), vuz::Ref<Entity>(kit.buckler)}) {
         piece->getName();
         piece->getInfo();
     }
+    recording->asker = "the demons";
     int s = 1;
     for (auto create : {&TavrinoDemon::createSword, &TavrinoDemon::createBow, &TavrinoDemon::createBomb,
                         &TavrinoDemon::createWizard}) {
@@ -143,6 +170,7 @@
         demon->getCause();
     }
     for (auto *puzzle : PuzzleEnum::values()) {
+        recording->asker = "lesson " + puzzle->name;
         MM::format(puzzle->nameKey);
         if (puzzle->hintKey.rfind("MENU_", 0) == 0) MM::format(puzzle->hintKey);
         for (auto &phase : puzzle->phases)
@@ -155,19 +183,44 @@
 
 TEST(BundleKeysTest, EveryKeyTheGameAsksForIsInEveryLanguage) {
     test::Board board;
-    std::set<std::string> keys = literalKeys();
+    KeyOrigins keys = literalKeys();
     const size_t literal = keys.size();
-    std::set<std::string> asked = askedKeys(board);
-    keys.insert(asked.begin(), asked.end());
+    const KeyOrigins asked = askedKeys(board);
+    // A key that both find keeps the places of both.
+    for (auto &[key, origins] : asked) keys[key].insert(origins.begin(), origins.end());
     // The scan and the content each find the bulk of the texts.
     EXPECT_GT(literal, 100u);
     EXPECT_GT(asked.size(), 100u);
     for (const char *suffix : {"", "_de", "_fr", "_pl", "_pt_BR", "_pt_PT", "_ru"}) {
         auto present = keysOf(fs::path(ZEREL_ASSETS) / "i18n" / ("bundle" + std::string(suffix) + ".properties"));
         ASSERT_FALSE(present.empty()) << suffix;
-        for (auto &key : keys)
-            EXPECT_TRUE(present.count(key)) << "bundle" << suffix << " has no " << key;
-    }
+        for (auto &[key, origins] : keys)
+            EXPECT_TRUE(present.count(key))
+                << "bundle" << suffix << " has no " << key << ", asked for by " << joined(origins);
+    }
+}
+
+// Comment lines and blank lines name no key but count; a key named twice has both lines.
+TEST(BundleKeysTest, TheScanGivesTheLinesThatNameAKey) {
+    const std::string source = R"cpp(label.setText(MM::format("MENU_PLAY"));
+// MM::format("OLD_TEXT")
+text = MM::format(won ? "RUN_WON" : "RUN_LOST", {depth});
+log(vuz::make<Event>("WARRIOR_FELL"));
+
+static const auto PRAY = vuz::make<Hint>("PRAY_FIRST"); // shown once
+menu.add("MENU_PLAY");
+)cpp";
+    KeyOrigins keys;
+    scanSource("game/Sample.cpp", source, keys);
+    const KeyOrigins expected{
+        {"MENU_PLAY", {"game/Sample.cpp:1", "game/Sample.cpp:7"}},
+        {"RUN_WON", {"game/Sample.cpp:3"}},
+        {"RUN_LOST", {"game/Sample.cpp:3"}},
+        {"WARRIOR_FELL", {"game/Sample.cpp:4"}},
+        {"HINT_PRAY_FIRST", {"game/Sample.cpp:6"}},
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(joined(keys["MENU_PLAY"]), "game/Sample.cpp:1, game/Sample.cpp:7");
 }
 
 } // namespace
